The VOLUME knob has no quick way to a familiar level. The mouse wheel moves it one step per event, a drag stops on whatever number the pointer reaches, and nothing brings back the link's default volume. Holding Ctrl (Cmd on macOS) should make the knob move in tens: a drag settles on the nearest ten, and the wheel goes to the next ten up or down, with the maximum still reachable. An Alt-click should restore the default volume without starting a drag. Gestures without these keys, and the switches, should behave as they do today.

The wheel handler takes only the sign of `deltaY`, adds 1 or -1 to `getValue()` and clamps the result. The VOLUME knob is configured with a maximum of 127, so going from 100 down to 0 takes 100 wheel events. That is right for small corrections, but slow when the user simply wants a much quieter setting.

Dragging is faster but less precise. `mouseDrag` computes `moved` from `dragStartValue` and the distance from the press, then passes the truncated number to `setValueFromDrag`. The example in the comment there shows it: from 64, moving 30 right and 15 up gives 94. A user who wants 90 has to find the exact pixel, and the code offers no help.

Neither handler looks at the keyboard modifiers, so a drag or a wheel turn with Ctrl or Alt held does the same as one without. Both keys are therefore free to carry a meaning, and gestures without them can stay as they are. The visible cost is that someone who happens to hold one of these keys while using the knob now gets a different result, which is the purpose of the feature.

For the drag I want Ctrl to round the value that the drag has already computed, rather than change the pixels needed per step. Changing the step size would make the knob jump when the key goes down or up in mid-drag, because the distance is always measured from the press. Avoiding that jump would need extra state to restart the measurement. Rounding the result needs no state: releasing Ctrl returns to the plain value at the next movement, and pressing it again snaps to the nearest ten.

I use `isCommandDown()` because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. Testing Ctrl directly would be awkward on macOS, where a Ctrl-click conventionally means a context click. Shift is a poor choice for the wheel, since macOS can turn Shift plus wheel into horizontal movement; `deltaY` is then 0, and the handler returns early.

The rounding has to keep the top of the range reachable, because 127 is not a multiple of ten. `nearestCoarseValue` returns the maximum for anything at or above it, and otherwise rounds to the nearest ten and caps the result at the maximum. With a maximum of 127, a computed 124 becomes 120, while 125 rounds to 130 and is capped at 127. A position below the minimum counts as the minimum. The comment's example drag, which gives 94 today, still gives 94 without Ctrl and gives 90 with it.

The wheel needs a different rule from the drag. Adding ten to the current value would turn 64 into 74 and never land on a round number, while rounding to the nearest ten could leave the value where it is. So `nextCoarseValue` goes to the next multiple above or below. From 64, one event up sends 70 instead of 65, and one event down sends 60 instead of 63. From 70 the neighbours are 80 and 60, so a value already on a ten still moves.

The ends need care here too. Up from 120 aims at 130 and stops at 127, and down from 127 gives 120. Down from 0 stays at 0: the expression `(fromMinimum - 1) / coarseStep` is -1 / 10, which integer division truncates to 0. The switches are configured with a maximum of 1, and their wheel also passes through this handler. With Ctrl held, up aims at 10 and is clamped to 1, and down gives 0, so they end on the same value as with a plain wheel event.

For the reset I prefer an Alt-click to a double-click. Two quick short drags that begin at the same spot can count as a double-click, and an unexpected jump of the volume to 100 would be unpleasant. Alt states the intent on the first press. The check belongs inside the knob branch of `mouseDown` and tests `id == ParameterId::volume`, because the default is specific to that value. The switches never reach that branch, so Alt changes nothing for them.

The default level should not be another literal in this file. `MidiCntrState::defaultVolume` is public, equals 100, and comes with the processor header. Passing it to `setValueFromDrag` gives the clamp and the comparison with `getValue()` without extra code, so an Alt-click at 100 sends nothing. From 64, an Alt-click sends 100, where today it merely starts a drag. I set `dragging` to false and return before `dragStartValue` is recorded, so that a slight movement after the click cannot pull the volume away again.

Plain paths keep their arithmetic. Without Ctrl the drag still passes `(int)moved`, and the wheel still clamps the value plus or minus 1 and sends it even when it is already at an end. The Ctrl wheel follows that same habit and sends 127 again at the top. The comment in `setValueFromDrag` speaks only of drag events, so it should mention the reset as well, and the description at the top of the file should explain the two modifiers.

Tests should pin the Ctrl drag from 64 to 90 with the movement in the comment, and the same drag ending at 94 once Ctrl is released. Wheel cases should cover 64 to 70 and 60, 120 to 127, 127 to 120 and 0 staying at 0, plus a switch that still goes between 0 and 1. For the reset, a test should check that an Alt-click from 64 gives 100, that movement afterwards leaves it there, and that a second Alt-click sends nothing.

@@ -4,6 +4,10 @@
  * setZoom then scales the stored box. Mouse edits go through sendValue to the processor, and the
  * repaint that follows reads the result back. A knob drag runs from mouseDown, which records the
  * starting point, through mouseDrag to mouseUp.
+ *
+ * Two modifier keys lead quickly to a familiar volume. With Ctrl (Cmd on macOS) held, a knob drag
+ * settles on multiples of ten and the wheel goes from one multiple to the next. An Alt-click on
+ * the VOLUME knob restores the link's default volume and starts no drag.
  */
 #include "controls/StSOtherCont.h"
 
@@ -27,10 +31,34 @@
 constexpr int hugeRange = 1000;
 constexpr int largeRange = 200;
 
+// The spacing of the values that drags and wheel events reach while Ctrl (Cmd on macOS) is held.
+constexpr int coarseStep = 10;
+
 constexpr int smallKnobInset = 46;
 constexpr int knobShift = 3;
 constexpr int smallKnobTop = 2;
 constexpr int knobTextY = 40;
+
+// The multiple of coarseStep, counted from the minimum, that lies nearest to value. The maximum
+// can be reached even when it is no such multiple: with 127, 124 gives 120 and 125 gives 127.
+int nearestCoarseValue (int value, int minimum, int maximum)
+{
+    if (value >= maximum)
+        return maximum;
+    const auto fromMinimum = juce::jmax (0, value - minimum);
+    const auto steps = (fromMinimum + coarseStep / 2) / coarseStep;
+    return juce::jmin (maximum, minimum + steps * coarseStep);
+}
+
+// The next multiple of coarseStep above or below value, kept to the range: 64 gives 70 or 60, and
+// 70 gives 80 or 60. With a maximum of 127, 120 goes up to 127 and 127 goes down to 120.
+int nextCoarseValue (int value, bool up, int minimum, int maximum)
+{
+    const auto fromMinimum = value - minimum;
+    // Down from the minimum, -1 / coarseStep truncates to 0, so the value stays there.
+    const auto steps = up ? fromMinimum / coarseStep + 1 : (fromMinimum - 1) / coarseStep;
+    return juce::jlimit (minimum, maximum, minimum + steps * coarseStep);
+}
 } // namespace
 
 StSOtherCont::StSOtherCont (VorlixAudioProcessor& p, StsResor& s) : processor (p), skin (s) {}
@@ -91,7 +119,8 @@
 void StSOtherCont::setValueFromDrag (int value)
 {
     const auto clamped = juce::jlimit (minimum, maximum, value);
-    // Drag events that land on the same value send nothing.
+    // Drag events that land on the same value send nothing, nor does a reset of a volume that is
+    // already at its default.
     if (clamped != getValue())
         sendValue (clamped);
 }
@@ -123,6 +152,14 @@
     pressY = e.y;
     if (controlType == StsCont::knob)
     {
+        if (id == ParameterId::volume && e.mods.isAltDown())
+        {
+            // The press is complete in itself: moving on with the button held must not pull the
+            // volume away from its default again.
+            dragging = false;
+            setValueFromDrag (MidiCntrState::defaultVolume);
+            return;
+        }
         dragging = true;
         dragStartValue = getValue();
         return;
@@ -147,7 +184,10 @@
     // gives 64 + 20 + 10 = 94. Measuring from the press rather than the last event keeps
     // truncation from adding up.
     const auto moved = (float)dragStartValue + (float)(e.x - pressX) / step - (float)(e.y - pressY) / step;
-    setValueFromDrag ((int)moved);
+    const auto target = (int)moved;
+    // Only the result is rounded, not the distance, so the key may go down or up in mid-drag: the
+    // 94 above becomes 90 while it is held and is 94 again at the next movement without it.
+    setValueFromDrag (e.mods.isCommandDown() ? nearestCoarseValue (target, minimum, maximum) : target);
 }
 
 void StSOtherCont::mouseUp (const juce::MouseEvent&)
@@ -155,12 +195,20 @@
     dragging = false;
 }
 
-void StSOtherCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void StSOtherCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (id == factoryIndicator || wheel.deltaY == 0.0f)
         return;
     // Only the sign of the wheel movement counts: one step per event, at any zoom.
-    sendValue (juce::jlimit (minimum, maximum, getValue() + (wheel.deltaY > 0.0f ? 1 : -1)));
+    const auto up = wheel.deltaY > 0.0f;
+    const auto value = getValue();
+    if (e.mods.isCommandDown())
+    {
+        // A switch, with its maximum of 1, still goes between 0 and 1 here.
+        sendValue (nextCoarseValue (value, up, minimum, maximum));
+        return;
+    }
+    sendValue (juce::jlimit (minimum, maximum, value + (up ? 1 : -1)));
 }
 
 void StSOtherCont::paint (juce::Graphics& g)
